The paper size and orientation, the four margins, and the body font name and size from the page settings are written out setter by setter in several places in the preview document: when the settings are loaded, in the loaders, and again as each page begins. The margins are four plain integers in a fixed order, so a slip in one copy would compile and give some pages a different layout. Please state in one place how each of these groups reaches the control. The control must receive the same calls, with the same values, in the same order as today.

The page settings reach the control in three groups that always travel together: `paperSizeCode` with `orientationCode`, the four margins, and `bodyFontName` with `bodySize0`. Today each group is spelled out wherever it is needed. The paper pair appears in `LoadPageSettings`, before `startDoc` in the print-file loader, after the `reset` that precedes the free-text setup, and in the saved-document path. The margins appear in `LoadPageSettings`, in the saved-document path and in `onNewPage`. The body font appears in the free-text setup, in the saved-document path and in `onNewPage`.

The margins are the copy that worries me most. `setMargins` takes top, bottom, left and right as four `int` arguments, so the compiler accepts them in any order. If someone changed one of the three calls and missed the others, a document would be prepared with one set of margins and its pages begun with another. The body font has a milder form of the same risk, because `bodySize1` sits beside `bodySize0` in `PageSettings` and either one would compile.

I want one small function per group, each taking the control and the `PageSettings`. I considered a single function that applies everything, but the call sites do not agree on what they apply. `LoadPageSettings` sets paper and margins but no body font, the print-file loader sets only the paper again, the free-text setup sets font and paper, and `onNewPage` sets margins and font. One function for all of it would either send extra calls to the control or need switches to suppress them, and that would be harder to read than the present code.

The order of the calls is another reason for keeping the groups apart. `LoadPageSettings` sets the paper before the margins, while the saved-document path sets margins, then the body font, then the paper. A control could in principle react to the order, and a test double may record it, so I keep each site's order exactly as it stands. With three separate functions, each caller still states its own order in one to three lines.

The functions need nothing private from `PreviewDocument`, only the control and the settings, so they can be free functions in an unnamed namespace just above `LoadPageSettings`. Making them private members would mean declaring them in the class and touching the header for no gain. `PageSettings` and `PreviewControl` are already available through the header, so no new include is needed either.

Take settings with paper code 9, orientation 1, margins 1134, 850, 1417 and 1134 for top, bottom, left and right, and a body size of 10.5. Under the present lines `LoadPageSettings` calls `setPaperSize(9)`, `setOrientation(1)` and `setMargins(1134, 850, 1417, 1134)`, and then `refresh`. Under the new lines the paper function makes the first two calls and the margin function makes the third, with `refresh` still following. When a page begins with the same settings, the control receives `setMargins(1134, 850, 1417, 1134)`, the body font name and `setFontSize(10.5)` before `setCurrentX`, both now and afterwards.

One repetition I leave alone on purpose. The print-file loader calls `LoadPageSettings` and then sets paper size and orientation a second time before `startDoc`. That looks redundant, since only the outline and the chapter index are cleared in between, but dropping it would change the calls the control receives, which goes beyond tidying the code. The same caution applies to unusual values: a body size of 0 is passed to `setFontSize` today and still will be, because the new function adds no check of its own.

Nothing changes for callers, so the existing tests that load print files and saved documents should hold as they are. If I wanted to pin the behaviour down further, I would use a control that records its setters and give the four margins four different values, so that a swapped pair shows up. The useful checks are the recorded sequence for a print file, an RTF file and a saved document, and the sequence at the start of a page. The comments beside the call sites stay true, because they describe when the settings are applied and not how.

@@ -83,6 +83,27 @@
     return LoadPrintFile(path);
 }
 
+namespace {
+
+// Each of these hands one group of the page settings to the control. They are kept apart
+// because their callers apply different groups, in different orders.
+void applyPaper(PreviewControl& control, const PageSettings& settings) {
+    control.setPaperSize(settings.paperSizeCode);
+    control.setOrientation(settings.orientationCode);
+}
+
+void applyMargins(PreviewControl& control, const PageSettings& settings) {
+    control.setMargins(settings.marginTop, settings.marginBottom, settings.marginLeft,
+                       settings.marginRight);
+}
+
+void applyBodyFont(PreviewControl& control, const PageSettings& settings) {
+    control.setFontName(settings.bodyFontName);
+    control.setFontSize(settings.bodySize0);
+}
+
+}  // namespace
+
 void PreviewDocument::LoadPageSettings() {
     m_settings = ReadPageSettings(m_context.iniPath);
     // onNewPage increments before each page, so pageInit 1 gives 0 here and the first page is
@@ -90,10 +111,8 @@
     m_pageCounter = m_settings.pageInit - 1;
     m_control.reset();
     m_control.setDevice(m_settings.savedDeviceName);
-    m_control.setPaperSize(m_settings.paperSizeCode);
-    m_control.setOrientation(m_settings.orientationCode);
-    m_control.setMargins(m_settings.marginTop, m_settings.marginBottom, m_settings.marginLeft,
-                         m_settings.marginRight);
+    applyPaper(m_control, m_settings);
+    applyMargins(m_control, m_settings);
     m_control.refresh();
     // Read back after refresh: the control reports the device it actually took, which may differ
     // from the saved name.
@@ -107,8 +126,7 @@
     LoadPageSettings();
     m_outline.clear();
     m_lastChapter = -1;
-    m_control.setPaperSize(m_settings.paperSizeCode);
-    m_control.setOrientation(m_settings.orientationCode);
+    applyPaper(m_control, m_settings);
     m_control.startDoc();
 
     PrintFileLoader loader(*this, m_figureDrawer);
@@ -144,10 +162,8 @@
     m_outline.clear();
     m_lastChapter = -1;
     m_control.reset();
-    m_control.setFontName(m_settings.bodyFontName);
-    m_control.setFontSize(m_settings.bodySize0);
-    m_control.setPaperSize(m_settings.paperSizeCode);
-    m_control.setOrientation(m_settings.orientationCode);
+    applyBodyFont(m_control, m_settings);
+    applyPaper(m_control, m_settings);
 }
 
 LoadOutcome PreviewDocument::LoadRtfDocument(const QString& path) {
@@ -190,12 +206,9 @@
     m_outline.clear();
     m_lastChapter = -1;
     m_control.setDevice(m_settings.savedDeviceName);
-    m_control.setMargins(m_settings.marginTop, m_settings.marginBottom, m_settings.marginLeft,
-                         m_settings.marginRight);
-    m_control.setFontName(m_settings.bodyFontName);
-    m_control.setFontSize(m_settings.bodySize0);
-    m_control.setPaperSize(m_settings.paperSizeCode);
-    m_control.setOrientation(m_settings.orientationCode);
+    applyMargins(m_control, m_settings);
+    applyBodyFont(m_control, m_settings);
+    applyPaper(m_control, m_settings);
     m_control.refresh();
     m_printerDeviceName = m_control.device();
     LoadOutcome outcome;
@@ -254,10 +267,8 @@
     if (onPageBegun) onPageBegun(m_control.currentPage());
     m_cursor.curX = m_cursor.leftX;
     m_cursor.curY = m_cursor.topY;
-    m_control.setMargins(m_settings.marginTop, m_settings.marginBottom, m_settings.marginLeft,
-                         m_settings.marginRight);
-    m_control.setFontName(m_settings.bodyFontName);
-    m_control.setFontSize(m_settings.bodySize0);
+    applyMargins(m_control, m_settings);
+    applyBodyFont(m_control, m_settings);
     m_control.setCurrentX(m_cursor.curX);
     m_control.setCurrentY(m_cursor.curY);
     // Header and footer are built here, as the page begins, with the counter and time of this
